A match list takes its patterns as plain strings only, so `{ host match ['web-[0-9]+'] }` parses while `{ host match [re('web-[0-9]+')] }` is a syntax error. Yet the parsed list prints its patterns in the `re('...')` form, so a list copied from a log or status page is refused when pasted back.

Please accept `re(...)` as an element of `match` and `not match` lists, alone or mixed with strings, with the same meaning as the equivalent string. A pattern that does not compile should be dropped silently, as it is for strings. IN lists and list arguments of functions should go on refusing `re(...)`.

The right side of `match` and the right side of `in` go through the same code today. `ParseNameOperand` calls `ParseListElements` for all four operators, and that function reads each element with `ParseElement`, which does not handle patterns. The comment above `ParseElement` says so directly: `re('x')` in a list is a syntax error. Only afterwards does `NewBinExpr` treat the match operators separately, by turning each `StringLiteral` into a compiled `Regex` and recording an error for any other element.

The result is an odd asymmetry. Once `NewBinExpr` is done, the list holds `Regex` nodes, and `Regex::String` prints `re('` followed by the pattern and `')`. The list from `host match ['web']` therefore prints as `[re('web')]`, which the parser refuses as input. Trees are printed so that callers can show them in logs and status pages, so pasting such a list back into a condition is a natural thing to try. `re(...)` is also already the language's way to write a pattern elsewhere, so a reader has good reason to expect it here.

The simplest idea is an `RE` case in `ParseElement`, but that is too wide. `ParseElement` serves every list, so `status in [re('5..')]` would start to parse and put a `Regex` node where evaluation probably expects a plain value. I would rather keep that a syntax error than accept a condition that silently never matches. So `ParseListElements` gets a `patterns` parameter that defaults to false, and `ParseNameOperand` passes true only for `MATCH` and `NOT_MATCH`. The call for function list arguments relies on the default and keeps its behaviour.

For the element itself I reuse `ParseRegex` instead of reading the parentheses and the string a second time. It compiles the pattern and builds the same `Regex` node type that `NewBinExpr` makes from a string, so evaluation needs no new case. It probably also accepts a backquoted pattern, which would spare people from doubling backslashes in match lists, but that still has to be checked in its token handling. `NewBinExpr` then only has to move an element whose kind is `kRegex` into the new list before its test for string literals. Without that step the element would be recorded as an invalid element type, and the whole text would still fail.

The case that needs care is a pattern that does not compile. `ParseRegex` returns an operand without a node and does not set `failed_`. If I appended that empty pointer, `NewBinExpr` could reach its `e == nullptr` branch and record an error about a `nil` element, whereas `h match ['[']` drops the bad string and ends up with an empty list. Both spellings should behave alike, so `ParseListElements` appends the node only when there is one. A real syntax error inside `re(...)` does set `failed_`, and the function returns false for it just as it does after `ParseElement`.

Two inputs show the difference. `{ host match [re('web-[0-9]+')] }` stops today with a syntax error at `re`; with the new code it gives a list of one `Regex`, the same as `{ host match ['web-[0-9]+'] }`. `{ host match [re('['), 'db'] }` also stops at `re` today; with the new code the first element is dropped and the list holds only the pattern `db`.

The comma rules stay as they are, because the code around the element read does not change: one leading comma is skipped, and a trailing comma still requires an element after it. I do not promise that every printed list parses back to the same patterns. `Regex::String` writes the pattern without escaping, so one that contains a quote or a backslash may still be read differently or refused.

Tests should pin down that `re('web')` and `'web'` print the same list under both `match` and `not match`, and that a mixed list keeps its order. They should also check that `[re('[')]` parses without an error and yields an empty list. Finally, `a in [re('x')]` and `f([re('x')])` must still fail, since the `patterns` parameter exists to keep them out. The comments on `ParseElement`, `ParseRegex` and `NewBinExpr` need new wording to match.

@@ -152,7 +152,8 @@
   std::optional<Column> ParseColumn();
   NodePtr ParseFunctionExpr();
   std::optional<std::string> ParseName();
-  bool ParseListElements(NodeList* out);
+  // `patterns` admits re(...) beside the usual elements, as the list of a match does.
+  bool ParseListElements(NodeList* out, bool patterns = false);
   NodePtr ParseElement();
   Operand ParseRegex();
   NodePtr ParseCall(Column column);
@@ -390,7 +391,9 @@
     Next();
     if (!Expect(LEFT_BRACKET)) return {};
     auto list = std::make_unique<NodeList>();
-    if (!ParseListElements(list.get()) || !Expect(RIGHT_BRACKET)) return {};
+    // IN compares values, so a pattern in its list stays a syntax error.
+    const bool patterns = op == MATCH || op == NOT_MATCH;
+    if (!ParseListElements(list.get(), patterns) || !Expect(RIGHT_BRACKET)) return {};
     return {NewBinExpr(op, std::move(column->node), std::move(list)), Cat::kBinary};
   }
   return {std::move(column->node), Cat::kColumn};
@@ -522,22 +525,31 @@
   return ParseExpr().node;
 }
 
-bool Parser::ParseListElements(NodeList* out) {
+bool Parser::ParseListElements(NodeList* out, bool patterns) {
   if (Peek().Typ == RIGHT_BRACKET) return true;
   // One leading comma is skipped, so [, 1] is a list of one. A trailing comma is not: [1,] fails
   // because an element must follow.
   if (Peek().Typ == COMMA) Next();  // an empty first element
   for (;;) {
-    NodePtr element = ParseElement();
-    if (failed_) return false;
-    out->Append(std::move(element));
+    if (patterns && Peek().Typ == RE) {
+      Operand pattern = ParseRegex();
+      if (failed_) return false;
+      // The node is absent when the pattern did not compile. It is left out here, since NewBinExpr
+      // would report an absent element as an error.
+      if (pattern.node != nullptr) out->Append(std::move(pattern.node));
+    } else {
+      NodePtr element = ParseElement();
+      if (failed_) return false;
+      out->Append(std::move(element));
+    }
     if (Peek().Typ != COMMA) return true;
     Next();
   }
 }
 
-// Reads what a list may hold: literals, signed numbers, stars and columns. Calls, patterns and
-// operators are not handled here, so re('x') in a list is a syntax error.
+// Reads what any list may hold: literals, signed numbers, stars and columns. Calls, patterns and
+// operators are not handled here. ParseListElements reads the re('x') of a match list itself; in
+// other lists it is a syntax error.
 NodePtr Parser::ParseElement() {
   const Item t = Peek();
   switch (t.Typ) {
@@ -592,7 +604,8 @@
   }
   if (!Expect(RIGHT_PAREN)) return {};
   std::unique_ptr<re2::RE2> re = Compile(pattern);
-  if (re == nullptr) return {nullptr, Cat::kRegex};  // dropped: the comparison is false
+  // Dropped without an error: a comparison with it is false, and a match list goes without it.
+  if (re == nullptr) return {nullptr, Cat::kRegex};
   return {std::make_unique<Regex>(std::move(pattern), std::move(re)), Cat::kRegex};
 }
 
@@ -630,8 +643,13 @@
     auto patterns = std::make_unique<NodeList>();
     // The cast relies on ParseNameOperand being the one caller that passes these operators, with a
     // NodeList on the right. The strings are replaced by compiled patterns. One that does not
-    // compile is dropped without an error, so h match ['['] ends up with an empty list.
+    // compile is dropped without an error, so h match ['['] ends up with an empty list. An element
+    // written as re(...) comes compiled from ParseRegex and is taken over as it is.
     for (auto& e : static_cast<NodeList&>(*rhs).Elems) {
+      if (e != nullptr && e->Kind() == NodeKind::kRegex) {
+        patterns->Append(std::move(e));
+        continue;
+      }
       if (e == nullptr || e->Kind() != NodeKind::kStringLiteral) {
         RecordAtLastToken(
             absl::StrFormat("invalid element type in CONTAIN/NOT_CONTAIN list: %s",
